The cell tests build every formula handle from a formula of its own, so nothing here covers handles made by `FormulaRef::moved`, which stand for members of a shared group. A mistake there would show a user the wrong formula text. Pin down what a moved handle shares and prints, what happens when it is written to, and the cases where moving shares the handle itself or cannot share.

A `FormulaRef` can stand for a member of a shared group: it points at the group's block and carries a shift, and its text is printed on request. The tests at hand do not reach that form. `with_formula` wraps a `Formula` with an empty tree, and the last test checks `make_mut` on a handle that owns its block. If the shift were dropped when a member's text is printed, a cell two rows down and one column right of an A1 formula would offer "=A1" for editing instead of "=B3", and no check here would fail.

A group needs a parsed tree, because a formula without one has nothing to move. `with_formula` therefore cannot serve, so I want a small helper that builds a tree holding one reference to A1 and passes it to `Formula::group`, which prints the text itself. A single reference keeps the expected strings free of questions about how operators are spaced. The helper takes a flag for the "$" marks, since an absolute reference is the case where a shift has no effect.

The first test moves the group by two rows and one column. The group's `use_count()` must be 2, `stored()` must be null and `stored_text()` must still be "A1", while `text()` gives "B3" and a cell holding the member gives "=B3" even though its cached value is 6. I check both texts because either one alone would miss a mix-up between them. The same test then writes an array range through `make_mut`. The member must end up with a stored formula of its own that still reads "B3", and the group must be back to one owner with no array. This is the riskiest step, since a write that reached the group's block would change every cell that shares it.

The second test covers the results that are not members. An absolute reference, or a formula without a tree, gives back the group's own handle, so `ptr_eq` is the right check: equal contents would also hold for a needless copy. Moving A1 up one row leaves the sheet, so the result needs a block of its own. The group's count stays at 1 and the input text is "=#REF!". That string rests on the documented rule that a reference moved off the sheet becomes #REF!.

I leave out comparing a member with a separately built formula for B3. Formula equality also looks at trees, and how a shifted tree compares with one read in place should be checked in the implementation before a test fixes it. I only assert that the member differs from its group, which follows from their different texts. The cell and handle code needs no change, because these checks state what the handle already promises.

@@ -24,6 +24,14 @@
 // differ only in text and cached result.
 Cell with_formula(std::string text, Value cached = Value()) {
     return Cell{std::move(cached), FormulaRef(Formula{std::move(text), {}, {}}), 0};
+}
+
+// A group's formula: a tree of one reference to A1, written $A$1 when absolute. Unlike the formulas
+// above it has a tree, without which there would be nothing for a shift to move.
+FormulaRef group_of_a1(bool absolute = false) {
+    using namespace orlith_formula::ast;
+    Expr tree = Expr::ref(Reference{{}, RefKind::cell(RefAnchor{0, 0, absolute, absolute})});
+    return FormulaRef(Formula::group(std::move(tree)));
 }
 
 TEST(Cell, BlankAndContent) {
@@ -126,4 +134,35 @@
     EXPECT_EQ(b.stored(), before);
 }
 
+TEST(FormulaRef, MovedMemberSharesTheGroupUntilWritten) {
+    FormulaRef group = group_of_a1();
+    FormulaRef member = FormulaRef::moved(group, {2, 1});
+    // One block for both: the stored text is the group's, the printed one belongs to the member.
+    EXPECT_EQ(group.use_count(), 2u);
+    EXPECT_EQ(member.stored(), nullptr);
+    EXPECT_EQ(member.stored_text(), "A1");
+    EXPECT_EQ(member.text(), "B3");
+    EXPECT_EQ((Cell{Value::number(6), member, 0}.input_text()), "=B3");
+    EXPECT_NE(member, group);
+    // Writing gives the member a formula of its own, which still reads as it did.
+    member.make_mut().array = orlith_core::addr::RangeRef{{2, 1}, {2, 1}};
+    EXPECT_NE(member.stored(), nullptr);
+    EXPECT_EQ(member.text(), "B3");
+    EXPECT_EQ(group.use_count(), 1u);
+    EXPECT_FALSE(group.array().has_value());
+}
+
+TEST(FormulaRef, MovedWithoutAMember) {
+    // Nothing to move: an absolute reference, or no tree at all, gives the same handle back.
+    FormulaRef absolute = group_of_a1(true);
+    EXPECT_TRUE(FormulaRef::moved(absolute, {2, 1}).ptr_eq(absolute));
+    FormulaRef treeless(Formula{"A1", {}, {}});
+    EXPECT_TRUE(FormulaRef::moved(treeless, {2, 1}).ptr_eq(treeless));
+    // One row above A1 is off the sheet, so the result cannot share the group's block.
+    FormulaRef group = group_of_a1();
+    FormulaRef off_sheet = FormulaRef::moved(group, {-1, 0});
+    EXPECT_EQ(group.use_count(), 1u);
+    EXPECT_EQ((Cell{Value(), off_sheet, 0}.input_text()), "=#REF!");
+}
+
 }  // namespace
